Making a native window on Win32 is hard to follow. `create_window_impl` works out the window styles, the scaled size and the starting position inline, in between the calls that make the window. Several small rules are also written out more than once: the primary monitor lookup, the four client-area limits in `WM_GETMINMAXINFO`, and the "cannot … : os error N" failures for the event loop's window and for ordinary windows. Please give each of these rules one place, so that `create_window_impl` reads as a sequence of steps. Styles, positions, limits and error texts must stay exactly as they are.

The trouble is in `create_window_impl`. Between registering the window class and calling `CreateWindowExW`, it assembles two style words flag by flag, scales the inner size, and picks a position through a nested `if` that overwrites `x` and `y`. None of that needs the backend object. It depends on the window options, the DPI and, for a centred window, the primary monitor. A reader who wants to know the order of the native calls has to read past all of it first.

The rest is repetition. `MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)` appears both in `primary_monitor_dpi` and in the centring branch. The `WM_GETMINMAXINFO` handler has four lines of the same shape: if there is a limit, scale it, add the frame and store it. Four failures build a `ShellError` by hand from a text, a colon and `last_error()`. If one copy of such a rule changes and another does not, the mistake is easy to miss, because each line looks right on its own.

I want the computations to be free functions next to `outer_size`, which is already a function of this kind: values in, a `SIZE` out. `window_style` and `window_ex_style` each take the options and return a `DWORD`. `window_origin` takes the options, the outer size and the DPI and returns a `POINT`. Private members of `Win32Backend` would also work, but they would suggest a dependency on the backend's state that does not exist.

I considered one struct holding both style words, since `outer_size` always receives the pair. That would change the window record and the signature of `outer_size` as well, and the gain would be small. The record's `style` and `ex_style` fields are read again when the limits are computed, so I keep them as they are and only change how they are filled.

The style rules have to move over exactly. Without decorations the base is `WS_POPUP`; with them it is caption, system menu and border. Both get the two clip flags. The maximise box needs `maximizable` and `resizable` together, so a fixed-size window has no such button even when `maximizable` is true. For the extended style, `skip_taskbar` chooses between `WS_EX_TOOLWINDOW` and `WS_EX_APPWINDOW`, then `always_on_top` adds the topmost flag, and a window that is not focusable gets `WS_EX_NOACTIVATE`.

The position has an order of preference that the present code expresses through assignment: an explicit position wins, then centring, and otherwise `CW_USEDEFAULT` stays in both variables. One case is easy to lose here. If `center` is set but `GetMonitorInfoW` fails, `x` and `y` keep `CW_USEDEFAULT`. In `window_origin` I use early returns, and a failed monitor query falls through to the same final return, so that window is still placed by the system.

Take a centred window whose outer size comes out as 1216 by 939, on a primary monitor whose work area runs from 0, 0 to 1920, 1040. The present lines give x as (1920 - 1216) / 2, which is 352, and y as (1040 - 939) / 2, which integer division makes 50. `window_origin` does the same arithmetic on the same `rcWork` fields and returns the point 352, 50. The left and top of the work area are still added, which matters when the taskbar is docked on one of those sides.

Scaling a size or a position always means scaling both components with the same DPI. I add two overloads of `to_physical`, one for `LogicalSize` and one for `LogicalPosition`, which call the existing scalar version for each component. The call that computes `outer` then passes the inner size directly, and the local `inner` has no further purpose. Neither logical type can be built implicitly from a `double`, so the scalar calls still resolve to the scalar function.

For the limits, `apply_limit` takes a reference to the `LONG` to set, the optional limit, the frame's extent in that direction and the DPI. It writes only when the limit is present. That condition is essential, because Windows fills `MINMAXINFO` with its own defaults before sending the message, and a missing limit must leave them alone. With `min_width` at 400, a DPI of 96 and a frame 16 pixels wide, `ptMinTrackSize.x` becomes 416 today and stays 416, since 96 is the unscaled DPI. With `min_width` absent, the field is not touched in either form.

The four calls in the handler still pair width with `cx` and height with `cy`, and that pairing is the one thing a slip could now break. Written as four aligned calls, it is easier to check than when it is spread across conditions and sums. I could fold all four into one function that takes the whole `MINMAXINFO`, but the handler already has every value at hand, so that would only move the same four lines elsewhere.

For the failures I add a static `system_failure` to the backend, taking the error kind and what could not be done. It sits beside `last_error`, which supplies the "os error" part. Order matters inside it: the thread's last error should be read before anything else has a chance to replace it. So the function calls `last_error()` first and only then joins the texts. The description comes in as a `const char*`, which means nothing is allocated at the call site before that read.

The resulting messages keep their form. If creating an ordinary window fails with code 8, the present line produces "cannot create the window: os error 8" with the kind `ShellErrorKind::Window`. The helper receives "cannot create the window", adds the colon and the space itself, and gives the same text and kind. The two event loop failures keep `ShellErrorKind::Runtime`, because the kind is an argument and not a fixed choice in the helper.

The primary monitor lookup becomes `primary_monitor()`, used for the DPI and for the centring. Those two belong together: the size of a new window is scaled for that monitor, and a centred window is placed on it. A single name makes this visible. It remains a plain lookup on each call, since the user can change the primary monitor while the program runs and a stored handle could then be out of date.

Nothing changes for callers of `make_win32_backend`, so the existing Windows tests should hold as they are. If I were to pin this down further, I would check through real windows that a fixed-size but maximisable window lacks `WS_MAXIMIZEBOX`, that an explicit position beats `center`, and that a window with only a minimum width keeps the system's default for the other three bounds. The helpers are local to this file, so such checks have to go through the window and its messages.

@@ -176,9 +176,12 @@
 
 // ---- DPI and geometry ---------------------------------------------------------------------
 
+// The monitor that new windows are scaled for and centred on.
+HMONITOR primary_monitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
 UINT primary_monitor_dpi() {
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR primary = primary_monitor();
   if (auto get = tallywren::os::win::system_library<tallywren::os::win::kShcore>().function<GetDpiForMonitorFn>(
           "GetDpiForMonitor")) {
     UINT x = 0, y = 0;
@@ -209,6 +212,52 @@
     AdjustWindowRectEx(&rc, style, FALSE, ex_style);
   }
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+SIZE to_physical(const LogicalSize& logical, UINT dpi) {
+  return SIZE{to_physical(logical.width, dpi), to_physical(logical.height, dpi)};
+}
+
+POINT to_physical(const LogicalPosition& logical, UINT dpi) {
+  return POINT{to_physical(logical.x, dpi), to_physical(logical.y, dpi)};
+}
+
+DWORD window_style(const WindowOptions& o) {
+  DWORD style = o.decorations ? (WS_CAPTION | WS_SYSMENU | WS_BORDER) : WS_POPUP;
+  style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+  if (o.resizable) style |= WS_THICKFRAME;
+  if (o.minimizable) style |= WS_MINIMIZEBOX;
+  if (o.maximizable && o.resizable) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+DWORD window_ex_style(const WindowOptions& o) {
+  DWORD ex_style = o.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
+  if (o.always_on_top) ex_style |= WS_EX_TOPMOST;
+  if (!o.focusable) ex_style |= WS_EX_NOACTIVATE;
+  return ex_style;
+}
+
+// Where a new window of that outer size goes: its own position, else, for a centred one, the
+// middle of the primary monitor's work area (frame included), else where the system puts it.
+POINT window_origin(const WindowOptions& o, SIZE outer, UINT dpi) {
+  if (o.position) return to_physical(*o.position, dpi);
+  if (o.center) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(primary_monitor(), &mi)) {
+      const RECT& work = mi.rcWork;
+      return POINT{work.left + (work.right - work.left - outer.cx) / 2,
+                   work.top + (work.bottom - work.top - outer.cy) / 2};
+    }
+  }
+  return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+}
+
+// Sets one tracking bound from a logical limit of the client area, the frame on top; without
+// a limit the system's own bound stays.
+void apply_limit(LONG& bound, const std::optional<double>& limit, LONG frame, UINT dpi) {
+  if (limit) bound = to_physical(*limit, dpi) + frame;
 }
 
 // A native icon of 32 bits per pixel from RGBA pixels (rows top to bottom).
@@ -276,14 +325,12 @@
     runtime_version_ = engine_->installed_version();
 
     if (!register_class(kHiddenWindowClass, &Win32Backend::hidden_window_proc)) {
-      return tallywren::Err(
-          ShellError{ShellErrorKind::Runtime, "cannot register the event loop's window class: " + last_error()});
+      return system_failure(ShellErrorKind::Runtime, "cannot register the event loop's window class");
     }
     hidden_.reset(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
                                   kHiddenWindowClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, this_module(), nullptr));
     if (!hidden_) {
-      return tallywren::Err(
-          ShellError{ShellErrorKind::Runtime, "cannot create the event loop's window: " + last_error()});
+      return system_failure(ShellErrorKind::Runtime, "cannot create the event loop's window");
     }
     SetWindowLongPtrW(hidden_.get(), GWL_STYLE, WS_POPUP | WS_VISIBLE);
     allow_dark_mode();
@@ -317,43 +364,22 @@
     const WindowOptions& o = spec.options;
     const std::wstring class_name = to_wide(o.class_name);
     if (!register_class(class_name.c_str(), &Win32Backend::window_proc)) {
-      return tallywren::Err(ShellError{ShellErrorKind::Window, "cannot register the window class: " + last_error()});
+      return system_failure(ShellErrorKind::Window, "cannot register the window class");
     }
     NativeWindow* w = &window;
     w->backend = this;
     w->limits = o.size_limits;
-    w->style = o.decorations ? (WS_CAPTION | WS_SYSMENU | WS_BORDER) : WS_POPUP;
-    w->style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    if (o.resizable) w->style |= WS_THICKFRAME;
-    if (o.minimizable) w->style |= WS_MINIMIZEBOX;
-    if (o.maximizable && o.resizable) w->style |= WS_MAXIMIZEBOX;
-    w->ex_style = o.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
-    if (o.always_on_top) w->ex_style |= WS_EX_TOPMOST;
-    if (!o.focusable) w->ex_style |= WS_EX_NOACTIVATE;
+    w->style = window_style(o);
+    w->ex_style = window_ex_style(o);
 
     const UINT dpi = primary_monitor_dpi();
-    const tallywren::LogicalSize inner = o.inner_size;
-    const SIZE outer =
-        outer_size(SIZE{to_physical(inner.width, dpi), to_physical(inner.height, dpi)}, w->style, w->ex_style, dpi);
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-    if (o.position) {
-      x = to_physical(o.position->x, dpi);
-      y = to_physical(o.position->y, dpi);
-    } else if (o.center) {
-      // The middle of the primary monitor's work area, frame included.
-      MONITORINFO mi{};
-      mi.cbSize = sizeof mi;
-      if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-        x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - outer.cx) / 2;
-        y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - outer.cy) / 2;
-      }
-    }
+    const SIZE outer = outer_size(to_physical(o.inner_size, dpi), w->style, w->ex_style, dpi);
+    const POINT origin = window_origin(o, outer, dpi);
 
     const std::wstring title = to_wide(o.title);
-    HWND hwnd = CreateWindowExW(w->ex_style, class_name.c_str(), title.c_str(), w->style, x, y, outer.cx, outer.cy,
-                                nullptr, nullptr, this_module(), w);
-    if (hwnd == nullptr)
-      return tallywren::Err(ShellError{ShellErrorKind::Window, "cannot create the window: " + last_error()});
+    HWND hwnd = CreateWindowExW(w->ex_style, class_name.c_str(), title.c_str(), w->style, origin.x, origin.y, outer.cx,
+                                outer.cy, nullptr, nullptr, this_module(), w);
+    if (hwnd == nullptr) return system_failure(ShellErrorKind::Window, "cannot create the window");
     w->hwnd.reset(hwnd);
     if (!o.closable) EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     if (o.content_protected) SetWindowDisplayAffinity(hwnd, WDA_MONITOR);
@@ -448,6 +474,12 @@
     return "os error " + std::to_string(code);
   }
 
+  // A system call that failed, as the shell's error: what could not be done, then the system's code.
+  static tallywren::Err<ShellError> system_failure(ShellErrorKind kind, const char* what) {
+    const std::string code = last_error();  // before anything else can replace it
+    return tallywren::Err(ShellError{kind, std::string(what) + ": " + code});
+  }
+
   bool register_class(const wchar_t* name, WNDPROC proc) {
     if (registered_classes_.count(name)) return true;
     WNDCLASSEXW wc{};
@@ -525,10 +557,10 @@
         const UINT dpi = window_dpi(hwnd);
         const SIZE frame = outer_size(SIZE{0, 0}, w->style, w->ex_style, dpi);
         const SizeLimits& lim = w->limits;
-        if (lim.min_width) info->ptMinTrackSize.x = to_physical(*lim.min_width, dpi) + frame.cx;
-        if (lim.min_height) info->ptMinTrackSize.y = to_physical(*lim.min_height, dpi) + frame.cy;
-        if (lim.max_width) info->ptMaxTrackSize.x = to_physical(*lim.max_width, dpi) + frame.cx;
-        if (lim.max_height) info->ptMaxTrackSize.y = to_physical(*lim.max_height, dpi) + frame.cy;
+        apply_limit(info->ptMinTrackSize.x, lim.min_width, frame.cx, dpi);
+        apply_limit(info->ptMinTrackSize.y, lim.min_height, frame.cy, dpi);
+        apply_limit(info->ptMaxTrackSize.x, lim.max_width, frame.cx, dpi);
+        apply_limit(info->ptMaxTrackSize.y, lim.max_height, frame.cy, dpi);
         return 0;
       }
       case WM_SIZE:
